Meshes can carry several UV or normal sets, and an FBX file's layer 0 says by number which set of each kind belongs to it. We ignore that and take the set numbered 0, so a mesh whose layer 0 refers to set 1 gets the wrong UVs or normals in the preview. Please follow layer 0's reference when it names an existing set, and keep today's choice otherwise.

At present layer_element walks the mesh's children, keeps those with the requested name, and returns as soon as one has the number 0 as its first value. If none has, it returns the first element of that name. Its comment calls that number a layer index, but in the FBX format it is the element's own number within its kind. Which element belongs to layer 0 is recorded separately: a Layer element numbered 0 holds LayerElement children, each with a Type such as "LayerElementUV" and a TypedIndex that gives the element's number. The lookup never consults that record, so its result is right only while layer 0 happens to refer to the element it picks.

Take a mesh with two LayerElementUV children numbered 0 and 1, whose Layer 0 has an entry of Type "LayerElementUV" with TypedIndex 1. The present lines return element 0 and never look at the entry. With the new lines, layer0_typed_index returns 1 and layer_element returns element 1. If the two elements are numbered 2 and 3 and the entry says 3, the present lines fall back to the first one, number 2, whereas the new ones find number 3.

I keep the resolution inside layer_element instead of giving it an index parameter. Its signature stays as it is, and the same rule then serves whatever kind of layer element is asked for, which should be both UVs and normals in read_mesh. The Type text equals the element name being searched for, so the name argument is enough to find the entry. The test for a first value that is a given number is now needed for layers as well as for layer elements, so I move it into a small helper, is_numbered.

The fallbacks matter, because these readers report no errors. With no Layer 0, no entry of the requested kind, or a TypedIndex that is missing or not a number, the wanted number is 0 and the lookup behaves exactly as before. If the entry refers to a number that no element has, say 5 when only 0 and 1 exist, the search still remembers the first element numbered 0 and returns that, and failing that the first of the name. A Layer with no number must not pass for layer 0. Element::integer gives 0 for a value that is not a number, so I check is_number on the value itself.

A test should pin down the case of elements 0 and 1 with a reference to 1, for UVs and for normals separately, since one layer may refer to different numbers for the two kinds. It should also cover a dangling reference such as 5, a mesh without any Layer, and a reference to 1 that stands in Layer 1 while Layer 0 refers to 0. In those last three cases the element numbered 0 must still be chosen.

@@ -34,6 +34,25 @@
   return c ? c->text(0) : std::string_view();
 }
 
+// True when the element's first value is the number n; a missing or non-numeric value never matches.
+bool is_numbered(const Element& e, std::int64_t n) {
+  return !e.values.empty() && e.values[0].is_number() && e.values[0].as_int() == n;
+}
+
+// The number of the layer element of a kind, such as "LayerElementUV", that the mesh's layer 0
+// refers to. Gives 0 when there is no layer 0 or it has no usable entry for that kind.
+std::int64_t layer0_typed_index(const Element& mesh, std::string_view kind) {
+  for (const Element& layer : mesh.children) {
+    if (layer.name != "Layer" || !is_numbered(layer, 0)) continue;
+    for (const Element& entry : layer.children) {
+      if (entry.name != "LayerElement" || child_text(entry, "Type") != kind) continue;
+      const Element* index = entry.child("TypedIndex");
+      if (index && !index->values.empty() && index->values[0].is_number()) return index->values[0].as_int();
+    }
+  }
+  return 0;
+}
+
 // Fractions are cut toward zero, and NaN, infinity or a magnitude of 2.0e9 and up becomes -1.
 // Entries are replaced rather than removed, so position k still matches position k of a parallel
 // list such as weights or offsets.
@@ -44,15 +63,19 @@
   return out;
 }
 
-// The first layer element of a name with layer index 0 (or the first one).
+// The layer element of a name that layer 0 refers to. A reference to a number that no element has
+// gives the element numbered 0, or else the first one.
 const Element* layer_element(const Element& mesh, std::string_view name) {
+  const std::int64_t wanted = layer0_typed_index(mesh, name);
+  const Element* zero = nullptr;
   const Element* first = nullptr;
   for (const Element& c : mesh.children) {
     if (c.name != name) continue;
-    if (!c.values.empty() && c.values[0].is_number() && c.values[0].as_int() == 0) return &c;
+    if (is_numbered(c, wanted)) return &c;
+    if (!zero && is_numbered(c, 0)) zero = &c;
     if (!first) first = &c;
   }
-  return first;
+  return zero ? zero : first;
 }
 
 // Yields identity unless the element holds exactly 16 finite numbers.
